The kill tests cannot tell a game that never got going from one that was killed at the right moment. When a wait for the game to save, play, pause or finish its run expires, the test carries on silently, so a later check fails with a misleading message or nothing fails. A copy that could not be forked is still signalled as pid -1. A copy that exits at the very end of its SIGTERM limit is reported as hung. Each expired start-up wait should fail with its reason, the limits should be real time, and no run should wait for progress the level list cannot give.

The kill tests depend on timing in two directions. Before a signal is sent, the game must have reached a certain state: stored progress beyond `last`, some lines in the trace, or a saved shot. After SIGTERM, the game must be gone within a limit. Every one of these waits is a hand-written loop around `usleep(1000)` that counts its passes in `waited`, and the loops that wait for a start forget afterwards whether they ended because the state was reached or because the count ran out.

`kill_all_while_saving` shows the consequence best. Its loop stops either when `read_number` exceeds `last` or when `waited` reaches `START_WAIT_MS`, and both cases lead to the same `usleep(life_ms * 1000)` and the same SIGKILL. Its comment promises to kill only once the game is saving, but a game that is stuck in start-up is killed just the same. The progress test then even accepts a missing progress file while `last` is 0, with `continue` and the remark that the game was killed before play started.

The same function has a worse problem when `fork` fails. `EXPECT_GT(pid, 0)` is not fatal, so a pid of -1 is recorded as a failure and then passed to `kill(pid, SIGKILL)`. For `kill`, -1 means every process that the caller is allowed to signal, so one failed fork could take down the test runner and the rest of the user's session. The kill and the `waitpid` have to happen only for a real pid, while the expectation still records the failure.

The end of the SIGTERM test has a boundary error. Suppose a copy is still running when `waited` is `END_LIMIT_MS - 1`, and it exits during the sleep that follows. `waited` becomes `END_LIMIT_MS`, `waitpid` reaps the copy and returns its pid, and the loop ends because that result is not 0. The next test only looks at `waited >= END_LIMIT_MS`, so the copy is listed as hung although it ended, and SIGKILL goes to a pid that has already been reaped. With the decision taken from the result of `waitpid` instead, the same copy counts as ended and its status and files are checked like any other.

The counting itself is also imprecise. `usleep(1000)` sleeps for at least a millisecond, and each pass adds the cost of reading a file or calling `waitpid`. `START_WAIT_MS` and `END_LIMIT_MS` are therefore numbers of passes rather than milliseconds, and the message that says a copy is still running so many ms after SIGTERM is only approximately right. A deadline on `std::chrono::steady_clock` makes the names true, and the file already uses that clock to time the progress test.

I want one small helper that takes a limit and a condition and returns whether the condition came true. I could add a check of `waited` after each existing loop, but that repeats the comparison that is already wrong in the SIGTERM case, once per loop. A boolean result leaves nothing to misread. The helper is a template over the condition, so each caller passes a lambda and no further header is needed.

The order inside the helper matters. It reads the clock first, then evaluates the condition, and gives up only if the limit had already passed before that evaluation. A test process that the scheduler leaves asleep beyond the deadline still looks once more before it reports failure. A condition with a side effect, such as `waitpid` with `WNOHANG`, is also safe, because a true result is returned at once and never evaluated again.

Once an expired wait is a failure, I have to make sure that no test waits for something that cannot happen. The two-copy test waits for progress beyond `last + TWO_COPY_ADVANCE`, but its loop continues as long as `last < TWO_COPY_LEVELS - 1`. With `last` at `TWO_COPY_LEVELS - 2`, the condition lets another run start, yet the list has no levels that far ahead, so the wait can only expire. Today that costs a full start-up wait and passes unnoticed. Including `TWO_COPY_ADVANCE` in the bound stops the loop at that point, and the largest target it still allows is progress of `TWO_COPY_LEVELS - 1`.

The progress test needs a similar bound, because its loop runs `RUNS` times whatever `last` is. I stop it at `LIST_LINES - 1`, the same form of limit that the other two kill loops use. The summary line prints `RUNS` as the number of runs, which would be wrong after an early stop, so `run` moves out of the loop header and the line prints the actual count. The requirement that at least `RUNS / 2` runs advance stays as it is.

That test can also become stricter. After a successful wait, the progress file has been read with a number above `last`, so it must exist after the kill in the first run as well. The exception for `last` equal to 0 can go, and the file's existence becomes a plain assertion. Before it, `ASSERT_FALSE(HasFailure())` ends the test after an expired wait, so that a game that never starts does not use up the limit once per run. The run-file test gets the same assertion before it updates `last`.

In the two signal tests I use `EXPECT_TRUE` for the start-up wait rather than an assertion. The child is still alive at that point, and a fatal failure would return from the test and leave it running. With a non-fatal one the reason is recorded, the signal is still sent and the child is still waited for. The message names the state that was not reached, whether that is play, the pause, or the end of the watched run for a given copy.

None of this asks anything new of the game. A program that starts, saves and quits as the tests already assume passes the same checks, and the only stricter demands are that start-up really finishes within `START_WAIT_MS` by the clock and that a SIGTERM exit fits within `END_LIMIT_MS` by the clock. What still has to be checked is a slow machine, for instance one that runs the tests under an emulator, where the old pass counting probably allowed somewhat more time than the names say.

@@ -27,6 +27,22 @@
 {
     std::string text = read_text(path);
     return text.empty() ? -1 : atoi(text.c_str());
+}
+
+// Looks every millisecond whether `happened()` holds, for limit_ms by the clock; false when the time
+// ran out first. The last look comes after the limit, so that a late wake-up alone fails no wait.
+template <typename condition>
+bool wait_until(int limit_ms, condition happened)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        bool over = std::chrono::steady_clock::now() >= limit;
+        if (happened())
+            return true;
+        if (over)
+            return false;
+        usleep(1000);
+    }
 }
 
 // The staged game, headless and fast, in `game`, starting from the stored progress; it writes its
@@ -63,15 +79,17 @@
 {
     // Kill only once the game is saving, however long its start-up takes on this machine:
     // then a few random milliseconds more land anywhere in the saves of the next frames.
-    for (int waited = 0; waited < START_WAIT_MS && read_number(game / "data/user/udata") <= last; waited++)
-        usleep(1000);
+    EXPECT_TRUE(wait_until(START_WAIT_MS, [&] { return read_number(game / "data/user/udata") > last; }))
+        << "the stored progress did not pass " << last << " within " << START_WAIT_MS << " ms";
     usleep(life_ms * 1000);
     std::vector<int> statuses;
     for (pid_t pid : pids) {
-        EXPECT_GT(pid, 0);
-        kill(pid, SIGKILL);
+        EXPECT_GT(pid, 0) << "the game could not be started";
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (pid > 0) { // a failed fork's -1 would send the signal to every process it may reach
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }
         statuses.push_back(status);
     }
     return statuses;
@@ -117,16 +135,15 @@
     size_t last_records = 0;
 
     auto started = std::chrono::steady_clock::now();
-    int last = 0, advanced = 0;
-    for (int run = 0; run < RUNS; run++) {
+    int last = 0, advanced = 0, run = 0;
+    for (; run < RUNS && last < LIST_LINES - 1; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         int status = kill_while_saving(game, last, life_ms(random));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself";
-
-        if (!fs::exists(progress)) {
-            ASSERT_EQ(last, 0) << "the progress file vanished";
-            continue; // killed before play started
-        }
+        ASSERT_FALSE(HasFailure());
+
+        // The game was seen saving before the kill, so its progress file is there from the first run on.
+        ASSERT_TRUE(fs::exists(progress)) << "the progress file vanished";
         std::string text = read_text(progress);
         ASSERT_TRUE(std::regex_match(text, number_line)) << "progress file holds '" << text << "'";
         int level = std::stoi(text);
@@ -147,7 +164,7 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printf("%d runs in %.1f s; progress %d, advanced in %d runs\n", RUNS, seconds, last, advanced);
+    printf("%d runs in %.1f s; progress %d, advanced in %d runs\n", run, seconds, last, advanced);
     // The kills must have hit a saving game, not start-ups.
     EXPECT_GE(advanced, RUNS / 2);
 }
@@ -200,7 +217,8 @@
     std::uniform_int_distribution<int> life_ms(0, MAX_LIFE_MS);
     int last = 0, checked = 0;
     std::vector<int> before;
-    for (int run = 0; run < TWO_COPY_RUNS && last < TWO_COPY_LEVELS - 1; run++) {
+    // A run needs enough levels left for the progress its kill waits for.
+    for (int run = 0; run < TWO_COPY_RUNS && last + TWO_COPY_ADVANCE < TWO_COPY_LEVELS - 1; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         fs::remove(game / "quick.csv");
         // The slow copy is killed first, so the quick one always saves at least as long. The kill
@@ -262,12 +280,13 @@
             ASSERT_GT(pid, 0);
             // Once a few frames of play are in the trace, the game is in its play loop; once the
             // shot is saved, in the pause.
-            for (int waited = 0; waited < START_WAIT_MS; waited++) {
+            bool reached = wait_until(START_WAIT_MS, [&] {
                 std::string trace = read_text(game / "trace.csv");
-                if (paused ? fs::exists(game / "paused.bmp") : std::count(trace.begin(), trace.end(), '\n') > 5)
-                    break;
-                usleep(1000);
-            }
+                return paused ? fs::exists(game / "paused.bmp") : std::count(trace.begin(), trace.end(), '\n') > 5;
+            });
+            // Not fatal: the game still has to be ended and waited for.
+            EXPECT_TRUE(reached) << "the game did not reach " << (paused ? "the pause" : "play") << " within "
+                                 << START_WAIT_MS << " ms";
             kill(pid, signal);
             int status;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -323,17 +342,16 @@
         for (size_t i = 0; i < pids.size(); i++) {
             ASSERT_GT(pids[i], 0);
             // Once the shot is saved, the run is over and the game waits for a button.
-            for (int waited = 0; waited < START_WAIT_MS && !fs::exists(games[i] / "ready.bmp"); waited++)
-                usleep(1000);
+            EXPECT_TRUE(wait_until(START_WAIT_MS, [&] { return fs::exists(games[i] / "ready.bmp"); }))
+                << "copy " << first + (int)i + 1 << " did not finish its run within " << START_WAIT_MS << " ms";
             usleep((useconds_t)(random() % (SPREAD_MS * 1000)));
             kill(pids[i], SIGTERM);
         }
         for (size_t i = 0; i < pids.size(); i++) {
             std::string copy = "copy " + std::to_string(first + (int)i + 1);
-            int status = 0, waited = 0;
-            for (; waitpid(pids[i], &status, WNOHANG) == 0 && waited < END_LIMIT_MS; waited++)
-                usleep(1000);
-            if (waited >= END_LIMIT_MS) {
+            int status = 0;
+            // A copy that waitpid has reaped has ended, however late: only one still running is killed.
+            if (!wait_until(END_LIMIT_MS, [&] { return waitpid(pids[i], &status, WNOHANG) != 0; })) {
                 hung.push_back(copy);
                 kill(pids[i], SIGKILL);
                 waitpid(pids[i], &status, 0);
@@ -386,6 +404,7 @@
     for (int run = 0; run < KILLS_IN_RUNS && last < RUN_LEVELS - 1; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         kill_while_saving(game, last, life_ms(random));
+        ASSERT_FALSE(HasFailure());
         last = std::max(last, read_number(progress));
 
         std::vector<std::string> records;
